`kvfp analyse` writes a picture after each image step, but it does not show what a step did to the image. Finding the few pixels that a late step removed means comparing two small PNGs by eye. With a new `--changes` flag, the command should also write, for every image step after the first, a picture marking the pixels that became lighter or darker since the previous image step. It should also write one `changes.txt` giving, for each of these steps, the pixel counts and the largest difference. Without the flag, the files written stay as they are.

At present `afterStep` handles an image step in a single statement: it writes `viewable(context)` to a file named after the step and then lets the picture go. Each picture therefore stands alone. The recorder keeps the name of the last step and some figures for the summary, but it has no memory of what the image looked like one step earlier. That memory is the missing piece.

This matters because the tool exists to show what each step leaves behind, and the question that usually follows is what the step changed. For a step that touches a handful of pixels, two PNGs side by side hardly answer it. The information is at hand while the extraction runs, so the recorder is the natural place to produce the comparison.

I make it a flag, `--changes`, which is off by default. Anyone who runs the command today gets a known set of files and a file count in the summary, and a script may rely on either. `AnalyseOptions` gets a `changes` field with the default `false`, and the recorder receives it as a second constructor argument. While it is false, an image step still writes exactly its one PNG.

The first design question is what to compare. The raw bytes in the context are tempting, but they mislead where the image turns from grey to two-valued. Suppose a pixel holds 120 and the next step stores 1 for it as one of two values. Compared raw, the pixel falls by 119 and counts as darker, although the picture shows it as white. `viewable` probably scales images of 0 and 1 to black and white, which I still have to check against its body.

So I compare the pictures that `viewable` returns, which are the same ones that go into the PNG files. In the example the pixel then goes from 120 to 255, counts as lighter, and differs by 135. The result agrees with what the user sees when opening the two numbered files. It also means that `viewable` is called once per image step and its result is used twice, for the PNG and for the comparison.

The second question is which picture to compare against. Not every reported step belongs to `kImageSteps`, and the segmentation step, for instance, has its own record. I compare with the previous image step and not simply with the previous call, so a step that only fills a block map does not sit in between as an empty comparison. `changes.txt` names both steps on each line, so the reader does not have to know the order to see what was compared.

In the change picture, a pixel that became lighter is blue, a pixel that became darker is red, and a pixel that kept its value keeps its grey. Grey always has three equal components and neither marker colour does, so the two cannot be confused. Keeping the unchanged pixels visible gives the marks a context: a removed ridge pixel shows red beside the white ridge it belonged to. `RgbImage` and a `writePng` overload for it already exist in `image_io.h`, so no new output code is needed.

The colours show only the sign of a difference. After a filter on a grey image, probably most pixels move by some amount, and the picture alone would not separate a gentle step from a violent one. That is why the text also gives the largest absolute difference next to the lighter, darker and unchanged counts. The three counts add up to the number of pixels, which makes a line easy to check.

A small example fixes the behaviour. Take a picture of four pixels, 50, 200, 90 and 0, followed by 200, 50, 90 and 0. Today the user gets two grey PNGs and nothing else. With the flag, the second step also gets a picture with one blue pixel, one red pixel, one grey pixel of value 90 and one black pixel. If the steps are `analysis-image` and `inverted`, the line in `changes.txt` reads `analysis-image inverted lighter 1 darker 1 unchanged 2 largest 150`.

The first image step has no predecessor. `recordChanges` recognises this by the empty `previousPicture_`, writes no change picture and adds no line, but it does keep the picture for the next step. Comparing against an all-black image instead would mark almost every pixel as lighter, which says nothing about the step. The stored picture is replaced on every image step, so only one earlier picture is held in memory at a time.

The comparison indexes both pictures with the same position, so they must have the same size. The extraction context describes a single analysis image of 144 by 180 pixels, and one recorder watches one extraction, so this holds for every pair. I state the requirement in the comment on `changePicture` and do not add a branch for a case that the pipeline does not produce.

When the extraction stops early, probably because there is too little finger, there may be only one image step and so no comparison at all. `changes.txt` is still written when the flag is given, and is then empty. I prefer that to leaving it out, because the folder may hold the results of an earlier run, and an old `changes.txt` beside new pictures would be misleading. It is written right after `template.bin` and before the check against `kvGetTz256`, so it is there even if that check throws.

The new files get their names through `path`, as the others do, so the count in the summary includes them. The observer must not alter the context, and the comparison works on copies only, so the template cannot be affected and the check that watching changes nothing keeps its meaning. The command line gains one `add_flag` call, whose help text names the new files and explains the colours. `addAnalyseCommand` keeps its signature, so its call in `main.cpp` is unaffected.

Tests should pin down three things. Without the flag, the set of files and the reported count are the same as today. With it, each image step except the first has a `-changes.png` file, and `changes.txt` has one line for each of those steps, whose three counts add up to the 25920 pixels of the analysis image. Finally, `template.bin` must be byte for byte the same with and without the flag, for an image that yields a template and for one that is refused.

@@ -67,13 +67,60 @@
     return out.str();
 }
 
+// How the picture of an image step differs from the picture of the image step before it.
+struct StepChange {
+    std::string before;  // the two step names
+    std::string after;
+    int32_t lighter = 0;  // numbers of pixels
+    int32_t darker = 0;
+    int32_t unchanged = 0;
+    int32_t largest = 0;  // the largest difference of any pixel, 0..255
+};
+
+// Compares two pictures of the same size pixel by pixel and enters the figures into `change`. In
+// the picture returned, pixels that became lighter are blue, pixels that became darker are red and
+// the others keep their grey. For example, 50 followed by 200 is a blue pixel and a difference of
+// 150.
+RgbImage changePicture(const GreyImage& before, const GreyImage& after, StepChange& change) {
+    RgbImage picture{after.width, after.height, {}};
+    picture.pixels.reserve(after.pixels.size() * 3);
+    for (std::size_t k = 0; k < after.pixels.size(); ++k) {
+        const uint8_t value = after.pixels[k];
+        const int32_t difference = int32_t{value} - int32_t{before.pixels[k]};
+        std::array<uint8_t, 3> colour = {value, value, value};
+        if (difference > 0) {
+            ++change.lighter;
+            colour = {0, 96, 255};
+        } else if (difference < 0) {
+            ++change.darker;
+            colour = {255, 0, 0};
+        } else {
+            ++change.unchanged;
+        }
+        change.largest = std::max({change.largest, difference, -difference});
+        picture.pixels.insert(picture.pixels.end(), colour.begin(), colour.end());
+    }
+    return picture;
+}
+
+// One line per comparison: the two step names, then each figure after its name.
+std::string changesTable(const std::vector<StepChange>& changes) {
+    std::ostringstream out;
+    for (const StepChange& change : changes) {
+        out << change.before << " " << change.after << " lighter " << change.lighter << " darker " << change.darker
+            << " unchanged " << change.unchanged << " largest " << change.largest << "\n";
+    }
+    return out.str();
+}
+
 // Watches one `kv::extractFeatures` run and, after each reported step, writes that step's files
 // into `folder_`. It keeps the figures `runAnalyse` prints afterwards: the segmentation answer,
 // the finger area, the last step and the minutiae. `calls_` is never reset, so each recorder
 // serves a single extraction.
 class AnalysisRecorder : public kv::PipelineObserver {
 public:
-    explicit AnalysisRecorder(fs::path folder) : folder_(std::move(folder)) {}
+    // `withChanges` asks for a comparison of each image step with the image step before it.
+    AnalysisRecorder(fs::path folder, bool withChanges) : folder_(std::move(folder)), withChanges_(withChanges) {}
 
     void afterStep(const char* stepName, const kv::ExtractionContext& context) override {
         const std::string_view name = stepName;
@@ -92,7 +139,11 @@
         // image step is checked afterwards.
         if (name == "analysis-image") recordAnalysisImage(context);
         if (name == "segmentation") recordSegmentation(context);
-        if (contains(kImageSteps, name)) writePng(path(numbered + ".png"), viewable(context));
+        if (contains(kImageSteps, name)) {
+            GreyImage picture = viewable(context);
+            writePng(path(numbered + ".png"), picture);
+            if (withChanges_) recordChanges(numbered, name, std::move(picture));
+        }
         if (contains(kBlockMapSteps, name)) {
             // Only `line-filter` and `ridge-period` also fill the spare block map, so only they
             // get a second grid in the same file.
@@ -111,6 +162,8 @@
     int32_t segmentationResult() const { return segmentationResult_; }
     int32_t foregroundPercent() const { return foregroundPercent_; }
     const std::string& lastStep() const { return lastStep_; }
+    // In the order of the steps; empty unless the comparisons were asked for.
+    const std::vector<StepChange>& changes() const { return changes_; }
     const kv::DetectionResult* detection() const { return detected_ ? &detection_ : nullptr; }
     std::size_t filesWritten() const { return filesWritten_; }
     // Counts every file name handed out; `filesWritten()` is that count, not a check that each
@@ -190,7 +243,28 @@
         writeTextFile(path("minutiae.txt"), text.str());
     }
 
+    // Compares the picture of an image step with the one kept from the image step before, then
+    // keeps it for the next. The pictures are compared as written to the PNG files, not the raw
+    // bytes, so that a step to a two-valued image is judged by what the user sees.
+    void recordChanges(const std::string& numbered, std::string_view name, GreyImage picture) {
+        // The first image step has nothing to be compared with.
+        if (!previousPicture_.pixels.empty()) {
+            StepChange change;
+            change.before = previousImageStep_;
+            change.after = name;
+            writePng(path(numbered + "-changes.png"), changePicture(previousPicture_, picture, change));
+            changes_.push_back(std::move(change));
+        }
+        previousPicture_ = std::move(picture);
+        previousImageStep_ = name;
+    }
+
     fs::path folder_;
+    bool withChanges_;
+    // The latest image step and its picture, kept only for the comparisons.
+    std::string previousImageStep_;
+    GreyImage previousPicture_;
+    std::vector<StepChange> changes_;
     std::size_t calls_ = 0;
     std::size_t filesWritten_ = 0;
     // Stays -1 until the segmentation has been rerun at "analysis-image".
@@ -206,6 +280,8 @@
     std::string out;
     // Enlargement of `minutiae.png`; the command line restricts it to 1..8.
     int32_t scale = 2;
+    // Whether to write what each image step changed.
+    bool changes = false;
 };
 
 // Runs the watched extraction into the folder, checks it against the unwatched export, then draws
@@ -219,10 +295,13 @@
     // check catches a path taken by a file.
     if (ec || !fs::is_directory(options.out)) throw ToolError("cannot create the folder " + options.out);
 
-    AnalysisRecorder recorder(options.out);
+    AnalysisRecorder recorder(options.out, options.changes);
     TemplateBytes bytes{};
     const int32_t result = kv::extractFeatures(image.data(), bytes.data(), &recorder);
     writeFile(recorder.path("template.bin"), bytes.data(), bytes.size());
+    // Written even when there was nothing to compare, so that no table of an earlier run stays in
+    // the folder.
+    if (options.changes) writeTextFile(recorder.path("changes.txt"), changesTable(recorder.changes()));
     // Watching must not change what the library's export answers.
     TemplateBytes exported{};
     // Both the result code and every template byte must match. When they don't, the files already
@@ -278,6 +357,10 @@
     command->add_option("--scale", options->scale, "enlargement of minutiae.png (1..8)")
         ->check(CLI::Range(1, 8))
         ->capture_default_str();
+    command->add_flag("--changes", options->changes,
+                      "also write what each image step changed since the image step before it: NN-step-changes.png "
+                      "(blue: lighter, red: darker, grey: unchanged) and changes.txt (the two steps, the numbers of "
+                      "pixels, the largest difference)");
     command->callback([options, &exitStatus] { runAnalyse(*options, exitStatus); });
 }
 
